The standard deviation breaks down for images whose samples sit far above zero compared with their noise. A 32-bit image with values around 1,000,000,000 and a spread of a few counts can report a deviation of 0, and the SNR then becomes infinite. 64-bit integer and floating-point images suffer in the same way.

The deviation should reflect the real spread for 32-bit, 64-bit and floating-point samples, wherever their level lies. Means must stay as they are, and so must 8-bit and 16-bit results. Last-digit differences in the other types' deviations are fine.

`calculateStdDev` gathers three sums per channel over the partitions: the samples, their squares and a count. It then takes the variance as `total.squaredSum / total.count - mean * mean`. On paper this is the population variance. In double arithmetic it subtracts two numbers of the size of the squared mean to find one of the size of the squared noise, and a double only carries 53 significant bits.

Two 32-bit samples, 1000000000 and 1000000002, show the failure. Their mean is 1000000001 and their deviation is 1. Near 1e18 neighbouring doubles are 128 apart, so the square of the second sample loses its last 4 and becomes 1e18 + 4e9. The sum divided by 2 gives 1e18 + 2e9, and `mean * mean` also rounds to 1e18 + 2e9. The difference is 0, so the deviation is 0 and the SNR, mean over deviation, is infinite.

The existing `std::max(0.0, ...)` does not help here. It only keeps a negative difference from turning into NaN under the square root. Its comment already admits that the two terms are large and nearly equal, but a result clamped to 0 is just as wrong as a slightly negative one. The precision is gone before the clamp is reached.

The remedy is to subtract before squaring. Once the mean is known, I can scan the channel again and sum the deviations from a centre near that mean, together with their squares. For the same two samples the centre is 1000000001, the deviations are -1 and 1, their sum is 0 and their squares sum to 2. The variance is 2 / 2 - 0 = 1, the deviation is 1 and the SNR is 1000000001.

I keep the sum of the deviations as well, not only their squares. The computed mean is rounded, so the deviations need not add up to zero, and the usual formula applied to them corrects for any centre. It also keeps a constant image at 0 in practice: if the rounded mean misses the constant by a tiny amount, every deviation is that same amount and the second term cancels the first.

64-bit integers need one more step. Above 2^53 neighbouring integers become the same double, so converting first and subtracting afterwards loses the spread however good the formula is. The samples 2^60 and 2^60 + 2 both convert to 2^60 and give deviation 0 today. With an integer centre of 2^60 and integer subtraction the deviations are 0 and 2, their squares sum to 4, and 4 / 2 - 1 * 1 gives the correct variance of 1.

That integer path has two limits to respect. The largest `int64_t` values convert to 2^63, so a mean of 2^63 cannot be cast back and has to saturate at the maximum. The smallest value, -2^63, is representable and needs no such treatment. The distance between two samples can also exceed the signed range, so I subtract as `uint64_t` in the direction that gives a non-negative difference and apply the sign after the conversion to double.

The second scan costs another read of the channel, spread over the same 16 partitions. I do not want 8-bit and 16-bit images to pay for it. Their squares stay below 2^32, where the rounding of a double is under a millionth, so the plain difference is accurate enough for them. `loadFromMat` always produces 8-bit grey and stays on this cheaper path. Those types keep the same sums, added in the same order, and therefore the same results.

I considered a running mean and variance updated sample by sample, which needs only one scan. It puts a division in the innermost loop, and the partitions would then have to be merged with a term for the differences between their means. It would also change how the mean is accumulated. With two scans the mean remains `total.sum / total.count` from the same sums as now, which matters because callers read it directly.

Shifting all samples by a fixed sample, such as the first one or the channel minimum, would also avoid a full second scan. That depends on the chosen sample lying near the bulk of the data, and a dead or hot pixel is a poor choice. The median is no better as a shift, because it works on 32-bit integers and saturates or wraps outside their range. The mean is already computed and is the natural centre.

NaN samples have to be left out of both scans, otherwise the count and the deviations would describe different sets of pixels. I move the loop with its `isnan` check into one helper that takes the value to add up as a callable. `partialSum` passes the plain conversion and the second scan passes the deviation. The signature of `partialSum` and the fields of `SumData` stay as they are, so the class declaration needs no change.

Infinite samples keep their present outcome. Today the difference of two infinities is NaN, and `std::max(0.0, NaN)` returns its first argument, so the deviation is 0. In the second scan an infinite sample also leads to NaN, and the clamp stays in place and gives 0 again. One extreme case does differ: finite doubles around 1e200 report 0 today because their squares overflow. They will now report their true spread when it is small enough to square.

Callers that compare deviations of 32-bit, 64-bit or floating-point images exactly may see a change in the last digits even for ordinary values, because the arithmetic takes a different route. The expectations I know of compare small values through `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. For small numbers like those the new route is at least as close to the exact value.

A test should pin the two examples above: 1000000000 and 1000000002 as `TLONG`, and 2^60 and 2^60 + 2 as `TLONGLONG`, both with deviation 1. A `TDOUBLE` image at a high level with a NaN among its samples should match the deviation of the remaining ones. A channel filled with the largest 64-bit value should give 0, which covers the saturated centre. More than 16 samples in at least one case would exercise the merging of partitions in the second scan too.

@@ -82,6 +82,19 @@
     for (std::size_t k = 0; k < kPartitions; ++k)
         results[k] = futures[k].result();
     return results;
+}
+
+// The sums of a whole channel from those of its runs, added in run order.
+template <typename Sums>
+Sums addRuns(const std::array<Sums, kPartitions>& runs)
+{
+    Sums total;
+    for (const Sums& run : runs) {
+        total.sum += run.sum;
+        total.squaredSum += run.squaredSum;
+        total.count += run.count;
+    }
+    return total;
 }
 
 // The median works on 32-bit signed integers. Floating samples truncate
@@ -103,6 +116,56 @@
     }
 }
 
+// What deviations are measured from: a point near the mean. A double holds
+// every sample of the other types exactly, but 64-bit integers above 2^53
+// share doubles with their neighbours, so theirs is an integer and is
+// subtracted before the conversion.
+template <typename T>
+using Centre = std::conditional_t<std::is_same_v<T, int64_t>, int64_t, double>;
+
+template <typename T>
+Centre<T> centreNear(double mean)
+{
+    if constexpr (std::is_same_v<T, int64_t>) {
+        // The largest samples convert to 2^63, one more than int64_t holds.
+        if (mean >= 9223372036854775808.0)
+            return std::numeric_limits<int64_t>::max();
+        return static_cast<int64_t>(mean);
+    } else {
+        return mean;
+    }
+}
+
+template <typename T>
+double deviationFrom(T sample, Centre<T> centre)
+{
+    if constexpr (std::is_same_v<T, int64_t>) {
+        // Unsigned, as two samples can lie further apart than int64_t reaches.
+        const uint64_t x = static_cast<uint64_t>(sample);
+        const uint64_t origin = static_cast<uint64_t>(centre);
+        return sample >= centre ? double(x - origin) : -double(origin - x);
+    } else {
+        return double(sample) - centre;
+    }
+}
+
+// Adds up value(sample) and its square over one run and counts the samples.
+template <typename Sums, typename T, typename Value>
+Sums sumSamples(const T* sample, std::size_t count, const Value& value)
+{
+    Sums result;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Blank pixels of floating data are NaN; they are no part of the sky.
+        if (std::isnan(double(sample[i])))
+            continue;
+        const double x = value(sample[i]);
+        result.sum += x;
+        result.squaredSum += x * x;
+        result.count += 1.0;
+    }
+    return result;
+}
+
 // Every step-th sample goes into the median. The + 0.999 rounds up except
 // when n / 500000 lies less than 0.001 above a whole number (n = 500001
 // keeps step 1), so such images sort slightly more than half a million.
@@ -111,6 +174,17 @@
     if (double(n) <= kMedianSamples)
         return 1;
     return static_cast<std::size_t>(double(n) / kMedianSamples + 0.999);
+}
+
+// The population variance from the sums of the samples, or of their
+// deviations from any one centre: the second term takes the centre out again.
+template <typename Sums>
+double varianceOf(const Sums& sums)
+{
+    const double mean = sums.sum / sums.count;
+    // Rounding can take the difference of nearly equal terms below zero, and
+    // an infinite sample makes it NaN; std::max turns both into 0.
+    return std::max(0.0, sums.squaredSum / sums.count - mean * mean);
 }
 
 double averageOfChannels(const FITSImage::Statistic& record, const double (&values)[3])
@@ -365,6 +439,10 @@
     return {low, high};
 }
 
+// The mean comes from a first scan. Squares of 8- and 16-bit samples are small
+// enough to give the deviation from the same sums; for the wider types the
+// noise would drown in the rounding of the squares, so a second scan sums the
+// deviations from the mean instead.
 template <typename T>
 void FITSData::calculateStdDev(bool roi)
 {
@@ -373,18 +451,21 @@
     const std::size_t n = r.samples_per_channel;
     const auto sum = [buffer](std::size_t start, std::size_t count) { return partialSum<T>(start, count, buffer); };
     for (int c = 0; c < recordChannels(r); ++c) {
-        SumData total;
-        for (const SumData& part : runOverPartitions(c * n, n, sum)) {
-            total.sum += part.sum;
-            total.squaredSum += part.squaredSum;
-            total.count += part.count;
-        }
+        const SumData total = addRuns(runOverPartitions(c * n, n, sum));
         if (total.count <= 0)
             continue;
         const double mean = total.sum / total.count;
-        // Rounding can take the difference of large, nearly equal terms
-        // below zero, which would turn the deviation into NaN.
-        const double variance = std::max(0.0, total.squaredSum / total.count - mean * mean);
+        double variance = 0.0;
+        if constexpr (sizeof(T) <= sizeof(uint16_t)) {
+            variance = varianceOf(total);
+        } else {
+            const Centre<T> centre = centreNear<T>(mean);
+            const auto deviations = [buffer, centre](std::size_t start, std::size_t count) {
+                return sumSamples<SumData>(reinterpret_cast<const T*>(buffer) + start, count,
+                                           [centre](T x) { return deviationFrom<T>(x, centre); });
+            };
+            variance = varianceOf(addRuns(runOverPartitions(c * n, n, deviations)));
+        }
         r.mean[c] = mean;
         r.stddev[c] = std::sqrt(variance);
     }
@@ -393,18 +474,7 @@
 template <typename T>
 FITSData::SumData FITSData::partialSum(std::size_t start, std::size_t count, const uint8_t* buffer)
 {
-    const T* sample = reinterpret_cast<const T*>(buffer) + start;
-    SumData result;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = double(sample[i]);
-        // Blank pixels of floating data are NaN; they are no part of the sky.
-        if (std::isnan(x))
-            continue;
-        result.sum += x;
-        result.squaredSum += x * x;
-        result.count += 1.0;
-    }
-    return result;
+    return sumSamples<SumData>(reinterpret_cast<const T*>(buffer) + start, count, [](T x) { return double(x); });
 }
 
 template <typename T>
